The stream format tests compare text closely but hardly check the word counts that come with it. Of all the messages encoded and decoded again, only two have their word count checked, and neither checks that no word is reported unknown. The public CountWords has no test here at all. The choice between language pairs rests on these counts, so a miscount would pick a wrong translation unnoticed. Please have the round-trip cases state how many words and unknown words come back, and pin down what CountWords takes for a word.

OfflineResult carries three things: the text, the number of words, and how many of those words were unknown. The tests look hard at the first and barely at the other two when a message goes through EncodeForStream and back through DecodeFromStream. The bound table and the link table each state a text and its encoded form, and the loops then compare only back->text. The number of words each row yields is left unsaid.

The counts matter beyond display. TranslateReceived picks the pair whose output has the fewest unknown words, and it returns nothing when no candidate knows at least half of the message's words. If DecodeFromStream started counting the pieces of a link as words, that ratio would shift for any message containing a link, while every text comparison would still pass. This is the kind of regression these tests should catch.

There are two existing checks of this sort on encoded text, both named counted. One covers an over-long run between "Hi" and "you", the other a link and an @name in one message, and both expect 2 words. The comments beside them say that such a run or link is neither known nor unknown, yet only words is checked. The second half of each comment is therefore an unchecked claim, and I add the matching expectation that unknown is 0.

I prefer a words column in the existing tables to a separate table of counts. Each row already has a reason, a source text and its encoded form, and the encoded form shows which parts sit in superblanks. Putting the expected number beside it lets a reader verify it on the spot: whatever is outside the brackets and contains a letter counts. A second table would repeat the same strings and could drift away from the first.

I considered computing the expectation as CountWords(c.text) instead of writing numbers. That is wrong for these tables, because CountWords sees plain text and does not know which part went in a superblank. It would count the words inside a link that the decoder rightly leaves out. It would also make one function of the program the judge of another, so a fault shared by both would go unnoticed. Literal numbers avoid both problems.

Two rows of the bound table show the difference. With a bound of 10, "Hi ", ten letters a and " you" encodes to "Hi aaaaaaaaaa you.[1]", so three words come back. With eleven digits 7 in the middle the encoded form is "Hi [77777777777] you.[1]", and two come back. Today both rows check only the encoding and the returned text; with the column they also expect 3 and 2, with 0 unknown in each.

Digits alone are a weak witness, though, since a number is no word even outside a superblank. The existing counted check uses a run ending in x, which is better. I add a decoding of stage output where a word marked with '*' stands beside such a run: "*xyzzq [7777777777x] casa.[1]". The result should hold 2 words, 1 of them unknown, while CountWords on the decoded text gives 3. That single example states the distinction between what the stages read and what the plain text contains.

In the link table the most useful numbers are the less obvious ones. The row with '@' signs that form no address gives 8: a, b, ann, localhost, user, x, meet and noon, while the 1 and the 2 are numbers and do not count. The row of abbreviations gives 5, since e.g. and i.e. are two runs each and www is the fifth. Where a possessive follows an @name in a superblank, the s left outside counts along with ask and cat, so that row gives 3.

The row where Japanese text is glued to a link deserves care. The two characters before the link are a word of their own and the link is none, so the expected count is 1. A decoder that counted the joined text and then subtracted the link's pieces would get this wrong. The expectation follows from the header's definition of a word together with the rule that a link is no word.

The first test needs the same treatment, but its table holds bare strings. I turn it into a small struct of text and words, and bind both names in the loop so that the body keeps reading text as before. The row full of reserved characters gives 11 words, because its @name travels in a superblank. The row with control characters gives 7, and "..." and "*" give 0. The message with a NUL in it decodes to "ab c", so its count is 2, which confirms that the dropped character does not split the first word.

The test of Apertium's marks already states words and unknown for each row. There I tie the two public functions together: none of its superblanks holds a letter, so CountWords on the decoded text must equal the row's words. That comparison is sound here for the very reason it would be unsound in the link table. I also add a row "*b2b 42.[]", which should give one word, unknown, with the number beside it left out of both counts.

CountWords then gets a test of its own. The header defines a word as a run of letters and digits holding at least one letter, and the cases follow that sentence: no text, punctuation alone, numbers alone, a number beside a word, letters mixed with digits, punctuation and line breaks between words, accented letters, and a script written without spaces. I leave apostrophes out of this table, because the other rows already settle the rule that punctuation parts words.

I keep every existing comparison as it is, including the two counted checks with their deliberately unrelated source text L"x". All the expected numbers rest on the header's definition and on the rule about passed-through runs that the present comments state. Nothing depends on how DecodeFromStream arrives at its counts internally.

The only supporting change is a using declaration for CountWords next to the two already there, since the header that declares it is included. The new failure messages follow the tables: why in the bound and link rows, the encoded text in the first test, and the stage output in the marks test. When a count goes wrong, the report therefore names the row, which is what someone changing the decoder needs first.

@@ -4,32 +4,40 @@
 
 namespace {
 
+using offline::CountWords;
 using offline::DecodeFromStream;
 using offline::EncodeForStream;
 
 // A stage that passes its input on unchanged is the identity translation: the
 // user's text must come back exactly, NULs aside.
 TEST(StreamFormat, TextSurvivesTheRoundTripUnchanged) {
-  const std::wstring texts[] = {
-      L"plain words",
-      L"*bold* #tag @name ^a$ [b] {c} <d> a/b back\\slash ~tilde ~ ]] [[",
-      L"  leading and trailing  ",
-      L"lines\nand\r\ntabs\there, \x01 controls \x7f\x85 and\x2028separators",
-      L"ends with a full stop.",
-      L"...",
-      L"caf\u00e9 \u65e5\u672c\u8a9e \U0001F600",
-      L"*",
-  };
-  for (const std::wstring& text : texts) {
+  struct Case {
+    std::wstring text;
+    std::size_t words;
+  };
+  const Case cases[] = {
+      {L"plain words", 2},
+      // The @name goes in a superblank, so it is none of the words.
+      {L"*bold* #tag @name ^a$ [b] {c} <d> a/b back\\slash ~tilde ~ ]] [[", 11},
+      {L"  leading and trailing  ", 3},
+      {L"lines\nand\r\ntabs\there, \x01 controls \x7f\x85 and\x2028separators", 7},
+      {L"ends with a full stop.", 5},
+      {L"...", 0},
+      {L"caf\u00e9 \u65e5\u672c\u8a9e \U0001F600", 2},
+      {L"*", 0},
+  };
+  for (const auto& [text, words] : cases) {
     const auto back = DecodeFromStream(EncodeForStream(text, "7"), text, "7");
     ASSERT_TRUE(back) << EncodeForStream(text, "7");
     EXPECT_EQ(back->text, text) << EncodeForStream(text, "7");
+    EXPECT_EQ(back->words, words) << EncodeForStream(text, "7");
     EXPECT_EQ(back->unknown, 0u);
   }
   // NUL ends a message for the stages, so it never reaches them.
   const std::wstring withNul(L"a\0b c", 5);
   EXPECT_EQ(EncodeForStream(withNul, "1").find('\0'), std::string::npos);
   EXPECT_EQ(DecodeFromStream(EncodeForStream(withNul, "1"), withNul, "1")->text, L"ab c");
+  EXPECT_EQ(DecodeFromStream(EncodeForStream(withNul, "1"), withNul, "1")->words, 2u);
 }
 
 // A run longer than the bound reaches the stages only inside a superblank, so
@@ -43,17 +51,18 @@
     const char* why;
     std::wstring text;
     std::string encoded;
-  };
-  const Case cases[] = {
-      {"at the bound: words", L"Hi " + atBound + L" you", "Hi aaaaaaaaaa you.[1]"},
-      {"over the bound: a superblank", L"Hi " + overBound + L" you", "Hi [77777777777] you.[1]"},
-      {"the whole run between spaces counts, punctuation too", L"(a,b.c-d?e)!", "[(a,b.c-d?e)!].[1]"},
-      {"reserved characters escaped inside it", reserved, "[x\\^y\\$z\\/\\[a\\]\\\\b\\@c\\<d\\>\\{e\\}].[1]"},
+    std::size_t words;  // those outside the passed-through runs
+  };
+  const Case cases[] = {
+      {"at the bound: words", L"Hi " + atBound + L" you", "Hi aaaaaaaaaa you.[1]", 3},
+      {"over the bound: a superblank", L"Hi " + overBound + L" you", "Hi [77777777777] you.[1]", 2},
+      {"the whole run between spaces counts, punctuation too", L"(a,b.c-d?e)!", "[(a,b.c-d?e)!].[1]", 0},
+      {"reserved characters escaped inside it", reserved, "[x\\^y\\$z\\/\\[a\\]\\\\b\\@c\\<d\\>\\{e\\}].[1]", 0},
       {"'*', '#' and '~' go in superblanks of their own and end a run", L"aaaaaaaaaa*aaaaaaaaaa#",
-       "aaaaaaaaaa[*]aaaaaaaaaa[#].[1]"},
-      {"NULs are dropped, not counted", std::wstring(L"aaaaa\0\0\0aaaaa b", 15), "aaaaaaaaaa b.[1]"},
+       "aaaaaaaaaa[*]aaaaaaaaaa[#].[1]", 2},
+      {"NULs are dropped, not counted", std::wstring(L"aaaaa\0\0\0aaaaa b", 15), "aaaaaaaaaa b.[1]", 2},
       {"line breaks and spaces end a run", L"aaaaaaaaaa\naaaaaaaaaa  aaaaaaaaaa",
-       "aaaaaaaaaa[\n]aaaaaaaaaa[  ]aaaaaaaaaa.[1]"},
+       "aaaaaaaaaa[\n]aaaaaaaaaa[  ]aaaaaaaaaa.[1]", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeForStream(c.text, "1", 10), c.encoded) << c.why;
@@ -63,10 +72,20 @@
     std::wstring withoutNuls = c.text;
     std::erase(withoutNuls, L'\0');
     EXPECT_EQ(back->text, withoutNuls) << c.why;
+    EXPECT_EQ(back->words, c.words) << c.why;
+    EXPECT_EQ(back->unknown, 0u) << c.why;
   }
   // A run passed through is no word: it is neither known nor unknown.
   const auto counted = DecodeFromStream(EncodeForStream(L"Hi " + overBound + L"x you", "1", 10), L"x", "1");
   EXPECT_EQ(counted->words, 2u);
+  EXPECT_EQ(counted->unknown, 0u);
+  // An unknown word beside it still counts, though the text alone holds one more.
+  const auto marked = DecodeFromStream("*xyzzq [7777777777x] casa.[1]", L"xyzzq 7777777777x house", "1");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->text, L"xyzzq 7777777777x casa");
+  EXPECT_EQ(marked->words, 2u);
+  EXPECT_EQ(marked->unknown, 1u);
+  EXPECT_EQ(CountWords(marked->text), 3u);
 }
 
 // Links, e-mail addresses and @names reach the stages only inside superblanks,
@@ -77,55 +96,59 @@
     const char* why;
     std::wstring text;
     std::string encoded;
+    std::size_t words;  // those outside the links, addresses and names
   };
   const Case cases[] = {
       {"a link between words", L"see http://good.example/morning now",
-       "see [http:\\/\\/good.example\\/morning] now.[1]"},
+       "see [http:\\/\\/good.example\\/morning] now.[1]", 2},
       {"the sentence's full stop is not the link's", L"Go to https://a.example/x.",
-       "Go to [https:\\/\\/a.example\\/x]..[1]"},
+       "Go to [https:\\/\\/a.example\\/x]..[1]", 2},
       {"a link in brackets, and one at the very start", L"http://a.example (or http://b.example/c)!",
-       "[http:\\/\\/a.example] (or [http:\\/\\/b.example\\/c])!.[1]"},
+       "[http:\\/\\/a.example] (or [http:\\/\\/b.example\\/c])!.[1]", 1},
       {"a bracket the link opens itself is its own", L"(http://w.example/Foo_(bar))",
-       "([http:\\/\\/w.example\\/Foo_(bar)]).[1]"},
+       "([http:\\/\\/w.example\\/Foo_(bar)]).[1]", 0},
       {"'*', '#' and '~' inside a link do not end it; markup around it is no part of it",
-       L"*http://a.example/~ann/a*b#top*", "[*][http:\\/\\/a.example\\/~ann\\/a*b#top][*].[1]"},
+       L"*http://a.example/~ann/a*b#top*", "[*][http:\\/\\/a.example\\/~ann\\/a*b#top][*].[1]", 0},
       {"reserved characters escaped inside it", L"http://a.example/?q=[1]&x=^{y}|\\",
-       "[http:\\/\\/a.example\\/?q=\\[1\\]&x=\\^\\{y\\}|\\\\].[1]"},
+       "[http:\\/\\/a.example\\/?q=\\[1\\]&x=\\^\\{y\\}|\\\\].[1]", 0},
       {"any scheme; a www. host without one", L"svn+ssh://h.example WWW.shop.example/good.",
-       "[svn+ssh:\\/\\/h.example] [WWW.shop.example\\/good]..[1]"},
+       "[svn+ssh:\\/\\/h.example] [WWW.shop.example\\/good]..[1]", 0},
       {"a link glued to text with no spaces, and its closing punctuation",
        L"\u898b\u3066http://a.example/\u65e5\u672c\u3002",
-       "\xe8\xa6\x8b\xe3\x81\xa6[http:\\/\\/a.example\\/\xe6\x97\xa5\xe6\x9c\xac]\xe3\x80\x82.[1]"},
+       "\xe8\xa6\x8b\xe3\x81\xa6[http:\\/\\/a.example\\/\xe6\x97\xa5\xe6\x9c\xac]\xe3\x80\x82.[1]", 1},
       {"quotes around a link", L"\u201chttp://a.example\u201d \"http://b.example\"",
-       "\xe2\x80\x9c[http:\\/\\/a.example]\xe2\x80\x9d \"[http:\\/\\/b.example]\".[1]"},
+       "\xe2\x80\x9c[http:\\/\\/a.example]\xe2\x80\x9d \"[http:\\/\\/b.example]\".[1]", 0},
       {"a no-break space ends a link", L"voir http://a.example\u00a0:",
-       "voir [http:\\/\\/a.example]\xc2\xa0:.[1]"},
+       "voir [http:\\/\\/a.example]\xc2\xa0:.[1]", 1},
       {"e-mail addresses, with the full stop after one left out",
        L"mail ann.lee+chat@mail.example, bob@x.example.",
-       "mail [ann.lee+chat\\@mail.example], [bob\\@x.example]..[1]"},
+       "mail [ann.lee+chat\\@mail.example], [bob\\@x.example]..[1]", 1},
       {"an @name, without the comma or the 's after it", L"@bob, ask @ann_lee's cat",
-       "[\\@bob], ask [\\@ann_lee]'s cat.[1]"},
-      {"an @name with its server", L"hi @bob@social.example.", "hi [\\@bob\\@social.example]..[1]"},
+       "[\\@bob], ask [\\@ann_lee]'s cat.[1]", 3},
+      {"an @name with its server", L"hi @bob@social.example.", "hi [\\@bob\\@social.example]..[1]", 1},
       // What must still go as words.
-      {"abbreviations and numbers", L"e.g. 3.5 i.e. www.", "e.g. 3.5 i.e. www..[1]"},
+      {"abbreviations and numbers", L"e.g. 3.5 i.e. www.", "e.g. 3.5 i.e. www..[1]", 5},
       {"an '@' that is no address nor name", L"a @ b, ann@localhost, user@, x@1.2, meet@noon",
-       "a \\@ b, ann\\@localhost, user\\@, x\\@1.2, meet\\@noon.[1]"},
+       "a \\@ b, ann\\@localhost, user\\@, x\\@1.2, meet\\@noon.[1]", 8},
       {"a scheme with nothing after it, or no scheme", L"http://. ://a.example",
-       "http:\\/\\/. :\\/\\/a.example.[1]"},
+       "http:\\/\\/. :\\/\\/a.example.[1]", 3},
       {"a link over the bound keeps the part after its '#'",
        L"http://a.example/" + std::wstring(90, L'q') + L"#morning x",
-       "[http:\\/\\/a.example\\/" + std::string(90, 'q') + "#morning] x.[1]"},
+       "[http:\\/\\/a.example\\/" + std::string(90, 'q') + "#morning] x.[1]", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeForStream(c.text, "1", 100), c.encoded) << c.why;
     const auto back = DecodeFromStream(EncodeForStream(c.text, "1", 100), c.text, "1");
     ASSERT_TRUE(back) << c.why;
     EXPECT_EQ(back->text, c.text) << c.why;
+    EXPECT_EQ(back->words, c.words) << c.why;
+    EXPECT_EQ(back->unknown, 0u) << c.why;
   }
   // A link is no word: neither known nor unknown.
   const auto counted =
       DecodeFromStream(EncodeForStream(L"see http://a.example/good and @bob", "1"), L"x", "1");
   EXPECT_EQ(counted->words, 2u);
+  EXPECT_EQ(counted->unknown, 0u);
 }
 
 TEST(StreamFormat, ApertiumsMarksGoAndAreCounted) {
@@ -144,6 +167,8 @@
       {" Tengo 3 perros.[]", L"Tengo 3 perros", 2, 0},
       {"Hola.[]", L"Hola", 1, 0},
       {"Adi\xc3\xb3s[\n]amigo..[]", L"Adi\u00f3s\namigo.", 2, 0},
+      // Digits with a letter among them are a word, and can be an unknown one.
+      {"*b2b 42.[]", L"b2b 42", 1, 1},
   };
   for (const Case& c : cases) {
     const auto result = DecodeFromStream(c.output, L"source", "");
@@ -151,6 +176,8 @@
     EXPECT_EQ(result->text, c.text) << c.output;
     EXPECT_EQ(result->words, c.words) << c.output;
     EXPECT_EQ(result->unknown, c.unknown) << c.output;
+    // No superblank here holds a letter, so the text alone gives the same count.
+    EXPECT_EQ(CountWords(result->text), c.words) << c.output;
   }
 }
 
@@ -172,4 +199,26 @@
   EXPECT_EQ(DecodeFromStream("Hola.[7]", L"x", "7")->text, L"Hola");
 }
 
+// What every count above takes for a word.
+TEST(StreamFormat, AWordIsARunOfLettersAndDigitsWithALetterInIt) {
+  struct Case {
+    const char* why;
+    std::wstring text;
+    std::size_t words;
+  };
+  const Case cases[] = {
+      {"no text", L"", 0},
+      {"spaces and punctuation alone", L" ... ?! ", 0},
+      {"numbers alone", L"42 3.5 1,000", 0},
+      {"a number beside a word", L"3 perros", 1},
+      {"letters and digits together", L"4th b2b x1", 3},
+      {"punctuation parts words as spaces do", L"a/b, c;d", 4},
+      {"line breaks and tabs too", L"one\ntwo\tthree", 3},
+      {"letters outside ASCII", L"Adi\u00f3s caf\u00e9", 2},
+      {"a script written without spaces is one run", L"\u65e5\u672c\u8a9e", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CountWords(c.text), c.words) << c.why;
+}
+
 }  // namespace
